The convolution behind `decorrelated` and `channels` in `DiffuseLateField` does more FFT work than it needs. Every forward transform carries one block of real samples and leaves its imaginary part empty. With an odd number of filters, as in `decorrelated`, one inverse transform per block is half empty too. On long responses this slows each rebuild for nothing.

Make these paths use fewer transforms whenever the processed input spans more than one block, and no more than today otherwise. Outputs, alignment and the `from`/`until` limits must match today's to within floating-point rounding. `ears` must return exactly what it does now.

`filtered` is a plain overlap-add loop. It takes `taps` input samples at a time, puts them in the real part of `x`, runs a forward transform of 2 * `taps` points, and then runs one inverse transform for every two filters. The filters are real, so two products fit into one inverse, one in the real part of `y` and one in the imaginary part. That saving covers only the output side and only when there is a second filter to pair with.

The waste is easy to see with one filter. `decorrelated` asks for filter 2 alone, so `pair` is false for every block and `y2` is zero at every bin. Each block then costs one forward transform with an empty imaginary input and one inverse with an empty imaginary output. Both transforms run at half of what they can carry. `BinauralHead` calls `decorrelated` on the mono response from the start of its fade, so this is a path that real renders use.

For `channels` the inverse transforms are mostly well used, but the forward ones are not, and an odd number of random-phase channels leaves one inverse half empty per block. Ambisonic order 1 has three such channels next to W, so it pays this on every block.

A better pairing is across blocks. If `x` holds block A in its real part and block B in its imaginary part, multiplying the whole spectrum by the transform of a real filter keeps the two apart. The inverse then gives A convolved in the real part and B convolved in the imaginary part. Nothing has to be unpacked in between. The only requirement is that the filter covers the upper bins too, where its value is the conjugate of the stored lower bin.

The cost works out as follows for F filters. Two blocks cost 2 * (1 + ceil(F / 2)) transforms under the present loop and 1 + F with paired blocks, which is always at least one less. A block without a partner is different, because pairing by blocks alone would cost 1 + F there, against 1 + ceil(F / 2) today. A response shorter than one block would then get slower for large orders, so the lone last block has to keep pairing filters.

Both cases fit one multiplication. `applyFilters` takes the full spectrum `x`, a filter `h` and an optional second filter `other`, and multiplies by `h + i * other`, with the conjugated values in the upper half. With no `other`, it serves two blocks through one filter. With `other`, it serves a single real block through two filters, which is what the present loop does. The loop in `filtered` therefore only chooses the step through `convolved` and decides where the imaginary part goes.

Take a mono response of 48000 samples and 2048 taps, starting from sample 0. That is 24 blocks. With one filter the present loop runs 24 forward and 24 inverse transforms, 48 in all, and the new one runs 12 of each, 24 in all. With three filters it goes from 24 * 3 = 72 to 12 * 4 = 48.

A shorter response shows the lone block. With 5000 samples and 2048 taps the blocks start at 0, 2048 and 4096. With three filters the present loop needs 3 * 3 = 9 transforms. The new loop pairs the first two blocks for 4 transforms and handles the block at 4096 alone with paired filters for 3, which makes 7. A response of 1500 samples is one lone block and costs 3 either way.

Placing the output is the other part that has to change. The real part of a transform belongs to the block at `start` and the imaginary part to the one at `start + taps`, so the code that removes the centring delay and applies `from` and `length` has to run for two different starts. `ears` has its own copy of that code already. Rather than writing it a third time, I gather the first block, the loading and the placement in a small local struct, `OverlapAdd`, which both functions use.

In `OverlapAdd::add` I compute the range of `t` once instead of testing every sample. With 2048 taps and `from` at 0, the block at 0 contributes from `t` = 1024 on, because the first 1024 samples lie before the output begins. The block at 2048 contributes from `t` = 0, which lands at sample 1024. These are the indices that the present `continue` and `break` tests give. The end subtracts `start` from `until + delay`, so it relies on `start` lying before `until`. That is why an empty second block is never added, which also avoids adding pure rounding noise.

Loading has two limits to respect. In `ears`, `other` may be shorter than `mono`, and its missing samples count as zero, so `load` checks each signal against its own size. In `filtered`, no sample at or past `until` may feed the output, so `load` also stops there. The second block of a pair can straddle that limit, and the same check covers it. For `ears` the block order, the spectra and the order of the additions all stay the same, so its result is identical for the same inputs.

I considered two alternatives. Larger blocks on a larger grid would also cut the number of transforms, but the filters are stored as transforms at 2 * `taps` points, so they would have to be transformed again. Expanding every stored filter to a full spectrum would make the multiplication shorter, but it doubles the memory for something that one `std::conj` provides.

The results of `filtered` do change at the level of rounding. Two blocks share a transform, so a silent block next to a loud one can come out at around 1e-16 of the loud one instead of exactly zero. Pairs are also counted from the first block, so two calls with a different `from` may pair the blocks differently and agree only to rounding. For double-precision filter work on a reverberant tail this is harmless, but comparisons need a tolerance.

A test should compare `decorrelated` and `channels` with a direct convolution by `filter (i)`, shifted back by half of `length()`, to a tolerance near 1e-12. The lengths worth covering are one under a block, an even number of blocks, an odd number, and one sample past a pair. A nonzero `from` in an odd block and an `until` inside the second block of a pair should be included, with exact zeros checked outside the range for `decorrelated`. Orders 1 and 2 cover an odd and an even number of random-phase channels.

@@ -4,7 +4,8 @@
  * a DiffuseField's coherence. ambisonic gives W a pass-through and each higher channel a
  * random-phase filter at its degree's power share. Each filter is stored as its transform on a 2 *
  * taps grid, and ears, decorrelated and channels convolve in overlap-add blocks of taps samples,
- * removing the taps/2 centring delay.
+ * removing the taps/2 centring delay. Every transform carries two real signals where there are two
+ * to carry: the two inputs and the two ears in ears, two consecutive blocks in the other two.
  */
 #include "DiffuseLateField.h"
 #include "DiffuseField.h"
@@ -23,6 +24,51 @@
 // With keepLow, randomPhases scales the phase linearly between these: 0 at 200 Hz, half at 350 Hz,
 // full from 500 Hz.
 constexpr double kDecorrelateFullHz = 500.0;
+
+/** The bookkeeping of an overlap-add convolution with filters of `taps` taps centred on
+    taps / 2: which input samples a block takes and where its output lands. Only the output
+    samples [from, until) are written, and no input from `until` on is read. */
+struct OverlapAdd
+{
+    std::size_t taps, from, until;
+
+    /** Points per transform: a taps-long block and a taps-long filter fit without wrapping. */
+    std::size_t size() const { return 2 * taps; }
+
+    /** Start of the first block, a multiple of `taps`. Output sample t needs input from
+        t - taps / 2 + 1 on, so the block that holds from - taps is early enough. */
+    std::size_t first() const
+    {
+        const std::size_t input = from > taps ? from - taps : 0;
+        return input - input % taps;
+    }
+
+    /** Fills `x` with the block of `re` at `reStart` as real parts and the block of `im` at
+        `imStart` as imaginary parts. Samples past a signal's end or from `until` on are zero,
+        as is the padding after the first `taps` points. */
+    void load (std::vector<std::complex<double>>& x, const std::vector<double>& re, std::size_t reStart,
+               const std::vector<double>& im, std::size_t imStart) const
+    {
+        const auto sample = [this] (const std::vector<double>& s, std::size_t n)
+        { return n < std::min (s.size(), until) ? s[n] : 0.0; };
+        std::fill (x.begin(), x.end(), std::complex<double> {});
+        for (std::size_t t = 0; t < taps; ++t)
+            x[t] = { sample (re, reStart + t), sample (im, imStart + t) };
+    }
+
+    /** Adds the real or the imaginary part of `y`, the filtered block that starts at `start`,
+        to `out` without the centring delay. `start` must lie before `until`. */
+    void add (std::vector<double>& out, const std::vector<std::complex<double>>& y, bool imaginary,
+              std::size_t start) const
+    {
+        // Point t lands at start + t - delay, which has to lie in [from, until).
+        const std::size_t delay = taps / 2;
+        const std::size_t begin = from + delay > start ? from + delay - start : 0;
+        const std::size_t end = std::min (size(), until + delay - start);
+        for (std::size_t t = begin; t < end; ++t)
+            out[start + t - delay] += imaginary ? y[t].imag() : y[t].real();
+    }
+};
 
 /** Random phases per bin 0..half (0 at DC and Nyquist), scaled by how far above
     kDecorrelateFromHz the bin lies when `keepLow` (so low frequencies pass unchanged). */
@@ -67,6 +113,25 @@
     for (std::size_t n = 0; n < taps; ++n)
         h[n] = full[n].real();
     return h;
+}
+
+/** Multiplies the full spectrum `x` by real filters given as bins 0..x.size() / 2. Without
+    `other`, the two real signals in x's real and imaginary parts both go through `h` and stay
+    apart in y's. With `other`, x must hold one real signal: through `h` it comes out in the
+    real part, through `other` in the imaginary. */
+void applyFilters (const std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& h,
+                   const std::vector<std::complex<double>>* other, std::vector<std::complex<double>>& y)
+{
+    const std::size_t size = x.size(), half = size / 2;
+    const std::complex<double> i (0.0, 1.0);
+    for (std::size_t k = 0; k <= half; ++k)
+    {
+        // A real filter's upper bins are the conjugates of its lower ones; x's need not be.
+        const auto h2 = other != nullptr ? (*other)[k] : std::complex<double> {};
+        y[k] = x[k] * (h[k] + i * h2);
+        if (k > 0 && k < half)
+            y[size - k] = x[size - k] * (std::conj (h[k]) + i * std::conj (h2));
+    }
 }
 } // namespace
 
@@ -178,7 +243,8 @@
     // With no samples, no taps or fewer than two filters, both ears stay zero.
     if (length == 0 || taps == 0 || spectra.size() < 2)
         return out;
-    const std::size_t delay = taps / 2, size = 2 * taps;
+    const OverlapAdd blocks { taps, from, length };
+    const std::size_t size = blocks.size();
     const Fft fft (size);
     const auto& a = spectra[0];
     const auto& b = spectra[1];
@@ -186,14 +252,10 @@
 
     // One transform in, one out per block: the two inputs as the real and imaginary parts,
     // the two ears likewise.
-    const std::size_t firstInput = from > taps ? from - taps : 0;
     std::vector<std::complex<double>> x (size), y (size);
-    for (std::size_t start = firstInput - firstInput % taps; start < length; start += taps)
-    {
-        std::fill (x.begin(), x.end(), std::complex<double> {});
-        const std::size_t count = std::min (taps, length - start);
-        for (std::size_t t = 0; t < count; ++t)
-            x[t] = { mono[start + t], start + t < other.size() ? other[start + t] : 0.0 };
+    for (std::size_t start = blocks.first(); start < length; start += taps)
+    {
+        blocks.load (x, mono, start, other, start);
         fft.forward (x);
         for (std::size_t k = 0; k <= taps; ++k)
         {
@@ -210,20 +272,8 @@
                 y[size - k] = std::conj (left) + i * std::conj (right);
         }
         fft.inverse (y);
-        for (std::size_t t = 0; t < size; ++t)
-        {
-            // Checked before subtracting so the unsigned index cannot wrap; the break holds
-            // because n grows with t, and the += sums overlapping blocks.
-            if (start + t < delay)
-                continue;
-            const std::size_t n = start + t - delay;
-            if (n >= length)
-                break;
-            if (n < from)
-                continue;
-            out[0][n] += y[t].real();
-            out[1][n] += y[t].imag();
-        }
+        blocks.add (out[0], y, false, start);
+        blocks.add (out[1], y, true, start);
     }
     return out;
 }
@@ -252,12 +302,12 @@
     std::vector<std::vector<double>> out (which.size(), std::vector<double> (mono.size(), 0.0));
     if (length == 0 || taps == 0)
         return out;
-    const std::size_t delay = taps / 2;
-    const std::size_t size = 2 * taps;
+    const OverlapAdd blocks { taps, from, length };
+    const std::size_t size = blocks.size();
     const Fft fft (size);
 
-    // Overlap-add, a block of `taps` input samples at a time; two filters per inverse
-    // transform (one in the real part, one in the imaginary), as the filters are real.
+    // Overlap-add, two blocks of `taps` input samples per transform: the earlier in the real
+    // part, the later in the imaginary. The filters are real, so the two stay apart.
     std::vector<std::size_t> convolved; // indices into `which`
     for (std::size_t i = 0; i < which.size(); ++i)
     {
@@ -270,46 +320,28 @@
     if (convolved.empty())
         return out;
 
-    // Output sample t needs input up to t + delay: start a block early enough for `from`.
-    const std::size_t firstInput = from > taps ? from - taps : 0;
     std::vector<std::complex<double>> x (size), y (size);
-    for (std::size_t start = firstInput - firstInput % taps; start < length; start += taps)
-    {
-        std::fill (x.begin(), x.end(), std::complex<double> {});
-        const std::size_t count = std::min (taps, length - start);
-        for (std::size_t i = 0; i < count; ++i)
-            x[i] = mono[start + i];
+    for (std::size_t start = blocks.first(); start < length; start += size)
+    {
+        const std::size_t second = start + taps;
+        const bool twoBlocks = second < length;
+        blocks.load (x, mono, start, mono, second);
         fft.forward (x);
-        // Filters go in pairs per inverse transform; with an odd count the last one goes alone,
-        // with a zero imaginary part.
-        for (std::size_t p = 0; p < convolved.size(); p += 2)
+        // Two blocks fill an inverse transform with one filter. A last block without a partner
+        // leaves the imaginary part free, so there the filters go in pairs instead; with an odd
+        // count the last filter goes alone.
+        const std::size_t step = twoBlocks ? 1 : 2;
+        for (std::size_t p = 0; p < convolved.size(); p += step)
         {
-            const auto& h1 = spectra[which[convolved[p]]];
-            const bool pair = p + 1 < convolved.size();
-            for (std::size_t k = 0; k <= taps; ++k)
-            {
-                // Y1 + i Y2 for bins 0..taps; the upper half follows from each Yc's symmetry.
-                const auto y1 = x[k] * h1[k];
-                const auto y2 = pair ? x[k] * spectra[which[convolved[p + 1]]][k] : std::complex<double> {};
-                y[k] = y1 + std::complex<double> (0.0, 1.0) * y2;
-                if (k > 0 && k < taps)
-                    y[size - k] = std::conj (y1) + std::complex<double> (0.0, 1.0) * std::conj (y2);
-            }
+            const bool twoFilters = !twoBlocks && p + 1 < convolved.size();
+            const auto* other = twoFilters ? &spectra[which[convolved[p + 1]]] : nullptr;
+            applyFilters (x, spectra[which[convolved[p]]], other, y);
             fft.inverse (y);
-            for (std::size_t i = 0; i < size; ++i)
-            {
-                // Block output i lands at start + i - delay.
-                if (start + i < delay)
-                    continue;
-                const std::size_t t = start + i - delay;
-                if (t >= length)
-                    break;
-                if (t < from)
-                    continue;
-                out[convolved[p]][t] += y[i].real();
-                if (pair)
-                    out[convolved[p + 1]][t] += y[i].imag();
-            }
+            blocks.add (out[convolved[p]], y, false, start);
+            if (twoBlocks)
+                blocks.add (out[convolved[p]], y, true, second);
+            else if (twoFilters)
+                blocks.add (out[convolved[p + 1]], y, true, start);
         }
     }
     return out;
